When a node cannot write out its dirty pages in time, the cluster bulk benchmark carries on without a word. The next run is then timed while leftover page writes from the previous one continue. The benchmark should stop with an error naming the node and its remaining dirty pages, so that skewed timings are not reported.

For each node, the flush step sets innodb_max_dirty_pages_pct to 0 and polls INNODB_BUFFER_POOL_PAGES_DIRTY every 50 ms until the count is below 50 or 60 seconds have passed. Both endings leave the loop the same way: the setting goes back to DEFAULT and the function moves on. The last count is used only inside the loop condition, so nothing afterwards can tell a flushed node from one that ran out of time. The header comment says the dirty pages are flushed before every run, and that is not true in the second case.

I keep the last count in a variable and throw a std::runtime_error when it is still 50 or more after the wait. The check just above, for a node that does not hold the expected rows, already reports an unusable starting state this way. A warning on stderr would be milder, but the skewed run would still enter the median. Simply waiting longer would only move the point where the same silence begins. The cost is that a very slow disk now ends the benchmark, which I prefer to a wrong comparison.

The decision rests on the count and not on the clock. The loop reads the count again after every sleep, so a node that drops below 50 during the last sleep passes even if the deadline has just gone by. The setting returns to DEFAULT before the throw, so the node is not left flushing at 0 percent. The 60 seconds and the threshold of 50 stay as they are, and the 60 seconds still apply to each node separately.

Suppose node2 has 12,000 dirty pages when its time is up. At present the loop ends and the next run starts regardless. With the check, the benchmark stops with "node2 still has 12000 dirty pages after 60 s". A node that reaches 49 pages after two seconds passes exactly as it does today. A test should pin down both outcomes, plus a count of exactly 50 at the deadline, which must fail.

@@ -4,7 +4,8 @@
 //
 //   bench_cluster_bulk [--reps 5] [--rows 1000000] [--fragment-mb 4]
 //
-// Methods (the table emptied on every node and their dirty pages flushed before every run):
+// Methods (the table emptied on every node and their dirty pages flushed before every run; a
+// node that does not get them written within a minute ends the benchmark with an error):
 //   ours         the worker's steps through node1: delete from users, fill, Execute(N, 0)
 //   ours-sr      the same after SET SESSION wsrep_trx_fragment_unit='bytes',
 //                wsrep_trx_fragment_size=<fragment-mb> MB (streaming replication)
@@ -173,12 +174,20 @@
         if (n.scalar("SELECT COUNT(*) FROM users") != rows)   // a causal read: waits for the apply
             throw std::runtime_error(n.name() + " does not hold " + std::to_string(rows) + " rows");
         n.exec("SET GLOBAL innodb_max_dirty_pages_pct = 0");
+        const auto dirtyPages = [&n] {
+            return n.scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                            "WHERE VARIABLE_NAME = 'INNODB_BUFFER_POOL_PAGES_DIRTY'");
+        };
         const double deadline = Now() + 60;
-        while (Now() < deadline &&
-               n.scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                        "WHERE VARIABLE_NAME = 'INNODB_BUFFER_POOL_PAGES_DIRTY'") >= 50)
+        long long dirty = dirtyPages();
+        while (dirty >= 50 && Now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            dirty = dirtyPages();
+        }
         n.exec("SET GLOBAL innodb_max_dirty_pages_pct = DEFAULT");
+        if (dirty >= 50)
+            throw std::runtime_error(n.name() + " still has " + std::to_string(dirty) +
+                                     " dirty pages after 60 s");
     }
 }
 
